The example always opens the first device it lists, so with several devices attached there is no way to try it on another one. Let the user give a serial number as the single optional argument, and open that listed device. Without an argument, it should still open the first. A serial number that is not in the list, or more than one argument, should print an error and exit with status 1.

At present main takes no parameters, so whatever is typed after the program name is ignored. The program prints every listed device with its index and serial number, then sets serial to the start of the serials buffer, which is slot 0, and passes that to qz_init. With two devices attached, the user sees both serial numbers but can only reach the first one. Which device comes first is up to the library's discovery, so the user probably cannot influence that either.

The serial number is the right selector, because qz_init already opens a device by it and the program prints it in a form that can be copied. An index would be shorter to type, but it is only a position in one listing, and I know of no promise that the order is the same on the next run. I put the choice in a small helper, pick_serial, which returns slot 0 when no serial number is wanted, the matching slot when there is one, and NULL otherwise. That way main has one failure to check, and the qz_init call stays as it is.

I could also hand the argument straight to qz_init, which answers -9 for an unknown serial number. However, that call runs its own discovery, which may take up to 5 seconds, and the user would then get only a bare number after "cannot open". The list has just been fetched, so comparing against it gives a clear message at once. The cost is that only listed devices can be chosen, and the list holds at most MAX_DEVICES entries. I accept that for an example, since the user picks from what the program prints.

Suppose the list holds A100 in slot 0 and B200 in slot 1. Running with the argument B200 opens A100 today; with the change, strcmp matches slot 1 and B200 is opened. With the argument C300, today's program again opens A100, whereas the new one prints "device not listed: C300" on stderr and returns 1 before any device is opened. Without an argument, both open A100.

The comparison is exact, so a prefix such as B2 does not match, and an empty argument is treated as a serial number that is not listed rather than as no argument. More than one argument prints a usage line and returns 1 before discovery starts, because silently dropping the extra ones would hide a typing mistake. Anyone who passes stray arguments today will notice that. The comment at the top says the first device is opened, so it has to describe the choice, and strcmp needs string.h. A test should pin down the run without arguments, a match in a later slot, a serial number that is not listed, and two arguments.

@@ -1,11 +1,14 @@
 /*
- * The C lifecycle: list the devices, open the first with SLAM and the colour
- * camera, read a few poses, borrow one colour frame by reference, close.
+ * The C lifecycle: list the devices, open one of them with SLAM and the
+ * colour camera, read a few poses, borrow one colour frame by reference,
+ * close. The device is the first one listed, or the listed one whose serial
+ * number is given as the only argument.
  * Built as C11 against qzlib.h alone. Exit status 0 on success.
  */
 #include <qzlib.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #define MAX_DEVICES 8
 
@@ -18,7 +21,23 @@
   return qz_get_slam_data(id, pose);
 }
 
-int main(void) {
+/* The slot of `serials` that holds `wanted`, slot 0 when `wanted` is NULL;
+ * NULL when none of the `count` slots holds it. */
+static const char* pick_serial(const char* serials, int count, const char* wanted) {
+  if (wanted == NULL) return serials;
+  for (int i = 0; i < count; ++i) {
+    const char* slot = serials + i * QZ_SERIAL_SLOT_SIZE;
+    if (strcmp(slot, wanted) == 0) return slot;
+  }
+  return NULL;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [serial]\n", argv[0]);
+    return 1;
+  }
+
   char serials[MAX_DEVICES * QZ_SERIAL_SLOT_SIZE];
   int count = 0;
   int rc = qz_get_devices(serials, &count, MAX_DEVICES, 2.0);
@@ -28,7 +47,11 @@
   }
   for (int i = 0; i < count; ++i) printf("device %d: %s\n", i, serials + i * QZ_SERIAL_SLOT_SIZE);
 
-  const char* serial = serials; /* slot 0 */
+  const char* serial = pick_serial(serials, count, argc > 1 ? argv[1] : NULL);
+  if (serial == NULL) {
+    fprintf(stderr, "device not listed: %s\n", argv[1]);
+    return 1;
+  }
   const int id = qz_init(serial, true, false, true, false);
   if (id <= 0) {
     fprintf(stderr, "cannot open %s: %d\n", serial, id);
